The resource tests say little about files that exist but hold no bytes. The packaged payload check looks for an empty file with no further entry to fall back on. Nothing checks that reading an empty regular file succeeds with empty contents, that an empty or missing candidate leaves the caller's read error alone, or that an empty picture file gives way to a later entry and replaces a picture loaded earlier. Please cover these cases, including empty and missing candidates mixed with unreadable ones, so that "empty", "missing" and "unreadable" cannot be confused unnoticed.

An empty file is an awkward input for this code because it means different things at different levels. For kivReadFile it is a file that was read completely and happened to have no contents. For kivLoadResource it is a candidate that did not win, because the first entry that yields at least one byte does. For a picture it is something that cannot be decoded. The tests should hold each of these meanings separately, since a change that simplifies one level can easily alter another.

The packaged payload test shows the gap most clearly. Its comment says the empty file in the archive is passed over, but the lookup of ui/main/empty.ui has "@payload/" as its sole entry and expects an empty result. A search that stopped at the empty payload file and returned its zero bytes would give the same empty result. To prove that the file is passed over, the path needs a second entry whose file of the same name has contents.

So I put a directory called fallback after "@payload/" and write "from the directory\n" into its ui/main/empty.ui. With the present path the answer is an empty array whether the search goes on or not. With the longer path the answer has to be those bytes, and foundIn has to be the fallback directory. Just before this, foundIn is compared with "@payload/", so a stale value cannot satisfy the new comparison. I keep the existing single-entry check, because the case where nothing follows is still worth having.

For kivReadFile, the rows near the start of the table are a regular file with "<setup/>\n", a compiled-in resource with "common\n" and a missing file. A zero-length regular file fits beside them with the result Read, an empty byte array and no reason. If somebody decided success by whether any bytes arrived, that row would report Missing or Unreadable instead of Read and fail. The test body probably starts from variables with old contents, in which case the row also catches a reader that forgets to clear the bytes for an empty file. The file itself is created next to the other fixtures, which are made for every row anyway.

The read error of kivLoadResource needs more care. Its contract is that the reason of the first unreadable candidate is reported when no candidate gives bytes, and that the variable is otherwise left as it is. The lines at the end of unreadableCandidate show the variable left at "unchanged" when a later entry succeeds with "<setup/>". I want the other half as well, where the lookup fails but nothing was unreadable. With one directory holding an empty setup.xml and another lacking the file, the result must be empty, and both where and error must still read "unchanged".

The mixed orders matter too. When the empty and the lacking directory come first and b.path() and a.path() follow, the reason must be "Is a directory". The first two entries must neither end the search nor count as the first failure, and the read error of a.path() must not replace the reason already found. In the opposite order, a.path() followed by the empty directory, the reason must stay "Input/output error". That catches an implementation which clears its remembered reason whenever a later file reads without trouble but has no bytes.

I considered turning these into a data table, but the fixtures in a and b already exist in this function, and three short lookups read more easily than rows with symbolic names for directories. I reset where and error to "unchanged" before a lookup where an earlier value could otherwise hide a mistake, so each comparison speaks for its own call.

kivLoadPixmapResource is the same lookup with decoding on top, so the distinction carries over. The path there is the temporary directory followed by "#/", and the existing checks cover a missing picture and one with undecodable bytes. An empty images/compiled.png in the directory must let the compiled-in picture of size 5 by 4 through. If the same file then holds "not an image", it does yield bytes, so it wins and the result is a null pixmap. Having both on one name shows that the bytes decide where the search ends, not whether they can be decoded.

kivReadPixmap keeps a picture while its file is unchanged, which raises one more question about emptiness. After the 4 by 4 picture has been loaded, truncating the file to zero bytes must give a null pixmap and not the kept picture. Writing a 2 by 5 picture afterwards must load that one, so a failed load must not stick either. All these contents differ in length, so the test does not rest on the resolution of file times.

None of this requires a different helper, because writeFile already takes an empty QByteArray and the packaging helpers are used as before. The expected values come from the documented contract of the lookup functions and from fixtures the tests already use, so I expect the program to satisfy them as it stands. The existing checks keep their places and expectations.

@@ -387,6 +387,12 @@
     // The file is in the archive but has no bytes, so it is passed over like an empty file in a
     // directory.
     QVERIFY(kivLoadResource(QStringLiteral("ui/main/empty.ui"), QStringList() << "@payload/").isEmpty());
+    // The search goes on behind it: the next entry has a file of the same name with bytes.
+    const QString fallback = dir.filePath(QStringLiteral("fallback"));
+    QVERIFY(writeFile(QDir(fallback).filePath(QStringLiteral("ui/main/empty.ui")), "from the directory\n"));
+    QCOMPARE(kivLoadResource(QStringLiteral("ui/main/empty.ui"), QStringList() << "@payload/" << fallback, &foundIn),
+             QByteArray("from the directory\n"));
+    QCOMPARE(foundIn, fallback);
     TKivPluginBase::sGlobals->remove(QStringLiteral("payload"));
 }
 
@@ -499,6 +505,9 @@
     const int missing = int(KivFileRead::Missing);
     const int unreadable = int(KivFileRead::Unreadable);
     QTest::newRow("regular file") << "file" << read << QByteArray("<setup/>\n") << QString();
+    // Read completely, though there was nothing in it: neither missing nor unreadable. Only the
+    // search along a path treats it like a file that is not there.
+    QTest::newRow("empty file") << "empty" << read << QByteArray() << QString();
     QTest::newRow("compiled-in resource") << ":/appresources/common/ui/shared.txt" << read << QByteArray("common\n")
                                           << QString();
     QTest::newRow("missing") << "missing" << missing << QByteArray() << QString();
@@ -531,6 +540,7 @@
     QString path = kind.startsWith(QLatin1Char('/')) || kind.startsWith(QLatin1Char(':')) ? kind : dir.filePath(kind);
     // These are made for every row, whichever the row then uses.
     QVERIFY(writeFile(dir.filePath(QStringLiteral("file")), "<setup/>\n"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("empty")), QByteArray()));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dir")));
     QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), dir.filePath(QStringLiteral("eio"))));
     QProcess writer;
@@ -586,6 +596,31 @@
              QByteArray("<setup/>"));
     QCOMPARE(where, b.filePath(QStringLiteral("resources")));
     QCOMPARE(error, QStringLiteral("unchanged"));
+
+    // An empty file and a missing one give no bytes either, but neither is a failure to read: the
+    // caller gets no reason.
+    QTemporaryDir c;
+    const QString empty = c.filePath(QStringLiteral("empty"));
+    const QString lacking = c.filePath(QStringLiteral("lacking"));
+    QVERIFY(writeFile(QDir(empty).filePath(QStringLiteral("setup.xml")), QByteArray()));
+    QVERIFY(QDir().mkpath(lacking));
+    where = QStringLiteral("unchanged");
+    QVERIFY(kivLoadResource(QStringLiteral("setup.xml"), {empty, lacking}, &where, &error).isEmpty());
+    QCOMPARE(where, QStringLiteral("unchanged"));
+    QCOMPARE(error, QStringLiteral("unchanged"));
+
+    // They do not hide a later failure. The name is a directory in b and a file that fails while
+    // reading in a, so b gives the first reason here.
+    QVERIFY(kivLoadResource(QStringLiteral("setup.xml"), {empty, lacking, b.path(), a.path()}, &where, &error)
+                .isEmpty());
+    QCOMPARE(where, QStringLiteral("unchanged"));
+    QCOMPARE(error, QStringLiteral("Is a directory"));
+
+    // An empty file after the failure does not take the reason back.
+    error = QStringLiteral("unchanged");
+    QVERIFY(kivLoadResource(QStringLiteral("setup.xml"), {a.path(), empty}, &where, &error).isEmpty());
+    QCOMPARE(where, QStringLiteral("unchanged"));
+    QCOMPARE(error, QStringLiteral("Input/output error"));
 }
 
 void tst_KivResource::pixmapResource()
@@ -601,6 +636,14 @@
     // The bytes are found but cannot be decoded, which gives a null pixmap as a missing file does.
     QVERIFY(kivLoadPixmapResource(QStringLiteral("images/bad.png"), path).isNull());
     QVERIFY(kivLoadPixmapResource(QStringLiteral("images/none.png"), path).isNull());
+    // An empty file in the directory is passed over, so the compiled-in picture of that name is
+    // still found.
+    const QString shadow = dir.filePath(QStringLiteral("images/compiled.png"));
+    QVERIFY(writeFile(shadow, QByteArray()));
+    QCOMPARE(kivLoadPixmapResource(QStringLiteral("images/compiled.png"), path).size(), QSize(5, 4));
+    // With bytes the file wins, even when they are no picture.
+    QVERIFY(writeFile(shadow, "not an image"));
+    QVERIFY(kivLoadPixmapResource(QStringLiteral("images/compiled.png"), path).isNull());
 }
 
 void tst_KivResource::inlinePng_data()
@@ -691,6 +734,13 @@
     QVERIFY(writeFile(path, pngBytes(QSize(4, 4), Qt::blue)));
     QCOMPARE(kivReadPixmap(path).size(), QSize(4, 4));
     QVERIFY(kivReadPixmap(dir.filePath(QStringLiteral("absent.png"))).isNull());
+    // Emptied in place, the file holds no picture, and the one kept from before must not stand in
+    // for it.
+    QVERIFY(writeFile(path, QByteArray()));
+    QVERIFY(kivReadPixmap(path).isNull());
+    // The failure is not kept either: a new picture at the path loads again.
+    QVERIFY(writeFile(path, pngBytes(QSize(2, 5), Qt::red)));
+    QCOMPARE(kivReadPixmap(path).size(), QSize(2, 5));
 }
 
 void tst_KivResource::brandedPixmap()
